The import benchmark runs with the default number of worker threads, so its figures depend on the machine's core count and don't show how the import scales. Add a run that imports the 10,000 web pages with 1, 2 and 4 workers and compares each with tar as today. The two existing benchmarks should keep their names, iteration counts and default worker count.

`importAgainstTar` calls `import::runImport` with a request that sets `.folder` and `.typeFilter` and nothing else. `ImportRequest` also has a `threads` field whose default of 0 means one worker per core, so both benchmarks use whatever the machine offers. A wall-time figure from a machine with many cores therefore can't be compared with one from a small laptop. It also doesn't tell whether a slowdown comes from the work per page or from the workers waiting on each other, for example while they take turns appending to the session Page file.

The request already carries the setting, so the benchmark only has to pass it through. I give `importAgainstTar` a third parameter, `unsigned threads = 0`, and put it into the request as `.threads`. A separate measuring function for the thread counts would repeat the timing, the tar run and the counters, and the two could drift apart. Adding `Arg` values to `BM_ImportWebPages10kAgainstTar` would be shorter, but it would change the reported name of the main figure and break comparisons with saved results. So I add a third benchmark, `BM_ImportWebPages10kByThreads`, which takes its worker count from `state.range(0)`.

The new benchmark needs the same pages as the main one, and today they are made by a static local inside `BM_ImportWebPages10kAgainstTar`. I move that static into a function, `webPages()`, in the same form as the `folder()` function that the mixed benchmark already calls. The pages are still written once per process, on first use, whichever web-page benchmark runs first. When a filter selects only the new benchmark, its first call makes them. The call is an argument of `importAgainstTar`, so writing the pages finishes before that function starts to measure anything.

With the present lines, `importAgainstTar(state, top)` builds a request whose `threads` is 0, and a single-worker run is not possible. With the new lines, `importAgainstTar(state, webPages())` and `importAgainstTar(state, folder())` still build a request with 0, because the parameter defaults to it. The new benchmark with argument 1 builds a request with `threads` equal to 1, and with argument 4 it builds one with 4. The argument appears in the reported name, so the rows can be told apart without another counter. The explicit counts are requested even on a machine with fewer cores, where the row for 4 probably gains little.

I register the new benchmark last, so the two existing ones still run before it and their peak memory figure can't pick up anything from it. The reverse does not hold: the peak is a high-water mark of the whole process, so memory for one thread count is best read from a run filtered to that row. The measured import also includes the save, which may use threads of its own, so scaling of the import proper should be read with the save time subtracted. There is no unit test to extend here. What should be checked is that all three new rows complete without an error and that the two old names still appear unchanged.

@@ -73,7 +73,8 @@
 
 // The whole `import` command on `top`: a new Book, the folder imported,
 // the Book saved; against `tar czf` of the same folder, wall and CPU.
-void importAgainstTar(benchmark::State& state, const fs::path& top) {
+// `threads`: the import's workers, 0 for one per core.
+void importAgainstTar(benchmark::State& state, const fs::path& top, unsigned threads = 0) {
     FixedPrompter prompter(Answer::Yes);
     tree::TreeSettings settings;
     double import = 0, tar = 0, importCpu = 0, tarCpu = 0, saving = 0;
@@ -88,8 +89,9 @@
         if (!book.createNew()) state.SkipWithError("new Book failed");
         tree::TreeEditor editor(book.tree(), settings, prompter, book.state());
         editor.setLimit(100000);
-        auto report =
-            import::runImport(book, editor, {.folder = top, .typeFilter = import::allTypes()});
+        auto report = import::runImport(
+            book, editor,
+            {.folder = top, .typeFilter = import::allTypes(), .threads = threads});
         made = report.directories;
         if (!report.failures.empty()) state.SkipWithError("files failed");
         saving += secondsOf([&] {
@@ -122,13 +124,17 @@
 
 // What users import most: 10,000 documentation web pages, a picture on
 // every other one (web_pages_fixture.h).
-void BM_ImportWebPages10kAgainstTar(benchmark::State& state) {
+const fs::path& webPages() {
     static const fs::path top = [] {
         const fs::path t = scratch() / "web-pages";
         bench::makeWebPages(t, 10000);
         return t;
     }();
-    importAgainstTar(state, top);
+    return top;
+}
+
+void BM_ImportWebPages10kAgainstTar(benchmark::State& state) {
+    importAgainstTar(state, webPages());
 }
 BENCHMARK(BM_ImportWebPages10kAgainstTar)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -137,6 +143,19 @@
 }
 BENCHMARK(BM_ImportMixedFolder10kAgainstTar)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The web pages again with a fixed number of workers (the argument): how
+// the import scales, whatever the machine's cores. Last, so that its
+// memory does not count in the peaks of the benchmarks above.
+void BM_ImportWebPages10kByThreads(benchmark::State& state) {
+    importAgainstTar(state, webPages(), static_cast<unsigned>(state.range(0)));
+}
+BENCHMARK(BM_ImportWebPages10kByThreads)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
 
 int main(int argc, char** argv) {
